The test host offers plug-ins the LV2 worker but supports only half of it. A job receives no respond function, so a plug-in that loads something in `work` and hands it back through `work_response` cannot be tested. The `end_run` hook, which LV2 requires after each `run`, is never called either.

Responses from a job should reach the plug-in in the order they were sent, and a response that the plug-in rejects should fail the test. `end_run` should follow each `run` when the worker is offered. Plug-ins without these callbacks should behave as they do today.

`Schedule` looks up the plug-in's `LV2_Worker_Interface` and calls `work` immediately, passing `nullptr` for both the respond function and its handle. That is enough for a job whose effect stays inside `work`, such as writing a file. The usual LV2 pattern goes further: `work` prepares something away from the audio code, calls `respond`, and the plug-in takes the result over in `work_response`. Under this host, a plug-in that calls `respond` without checking it calls through a null pointer, and one that does check it never gets its result.

The second gap is in `Run`. After the descriptor's `run` returns, the host goes straight to collecting the output buffers. LV2 lets a worker interface leave `end_run` null, but when it is set, the host must call it after every `run`, whether or not any response was sent. A plug-in that uses the hook to finish its cycle would therefore be tested under conditions that no conforming host produces.

For responses, I give `work` a function that copies the bytes into a list owned by that one `Schedule` call. Once `work` has returned, I pass each entry to `work_response`. Copying matters because the plug-in may send a temporary or reuse its buffer for the next response. Calling `work_response` directly from within `respond` would be shorter, but it would re-enter the plug-in while its job is still running, possibly with state half built. Waiting for `work` to finish avoids that overlap.

Another choice would be to hold the responses until `run` has returned, as a threaded host might. That needs a queue on the instance, and it also raises the question of when to deliver for a job scheduled outside `run`. This host already runs jobs at once, so delivering before `Schedule` returns fits its model. The consequence is that a plug-in may see `work_response` during its own call to `schedule_work`. The comment in `Schedule` should say so, because someone debugging a plug-in will need to know it.

Take a job that sends the four bytes 1, 2, 3, 4 and then the single byte 9. Today there is no function to send them with. With the new code, `work_response` is called twice after `work` returns, first with size 4 and then with size 1, and `Schedule` still returns the status that `work` gave. For `end_run`, a call to `Run(64, 64)` makes one `run` call; today the hook is called zero times, and afterwards it is called once, before the outputs are gathered.

A plug-in may have no `work_response`. In that case I keep passing `nullptr` as the respond function, so a job that tests the pointer takes the same path as now. If `work` reports an error after sending something, the responses are still delivered, because they were accepted when they were sent. A `work_response` that returns anything other than `LV2_WORKER_SUCCESS` is recorded with `EXPECT_EQ`, since otherwise nobody would see that status. If `work_response` schedules another job, the nested call has its own list, so the loop over the outer one is not disturbed.

`end_run` must not be called on an instance created without the worker, because the plug-in was told that the feature is absent. `Run` needs to know this, and `schedule_` can carry the answer: I leave its `schedule_work` pointer null when `withWorker` is false. The plug-in is not given that structure in this case, so it never meets the null pointer. The interface lookup moves into a small helper used by both `Run` and `Schedule`. It also accepts a descriptor with no `extension_data`, because `Run` now asks every plug-in that was offered the worker, including those that have none.

A test should use a small plug-in that sends two responses of different sizes and check their order and contents, then count the `end_run` calls over several blocks with the worker and without it. The existing comparisons of output between block sizes should hold, provided that no bundled plug-in has an `end_run` that alters its sound, which is worth checking.

@@ -5,7 +5,8 @@
  * log and optionally worker features, connects control ports to its own floats and the "control"
  * port to an atom buffer, and activates it. Run feeds a generated sine block by block and gathers
  * outputs; Save and Restore go through the plug-in's state interface to a StoredState; worker jobs
- * run at once, and log text collects in the instance.
+ * run at once, with their responses delivered before the schedule call returns, and log text
+ * collects in the instance.
  */
 #include "lv2_test_host.h"
 
@@ -23,6 +24,26 @@
 #include <lv2/time/time.h>
 
 namespace tickrack::test {
+
+namespace {
+
+// What one worker job sends back: one entry per respond call, in the order of the calls.
+using WorkerResponses = std::vector<std::vector<uint8_t>>;
+
+LV2_Worker_Status Respond(LV2_Worker_Respond_Handle handle, uint32_t size, const void* data) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    // The bytes are copied, so the job may reuse or free its buffer right after responding.
+    static_cast<WorkerResponses*>(handle)->emplace_back(bytes, bytes + size);
+    return LV2_WORKER_SUCCESS;
+}
+
+// The plug-in's worker interface, or nullptr when it has none.
+const LV2_Worker_Interface* WorkerInterface(const LV2_Descriptor& d) {
+    if (d.extension_data == nullptr) return nullptr;
+    return static_cast<const LV2_Worker_Interface*>(d.extension_data(LV2_WORKER__interface));
+}
+
+}  // namespace
 
 Lv2Bundle::Lv2Bundle(const std::string& folder) : path_(std::string(TICKRACK_LV2_DIR) + "/" + folder + ".lv2/") {
     std::ifstream in(path_ + folder + ".ttl");
@@ -88,7 +109,8 @@
     // instance's log and bundle.
     map_ = LV2_URID_Map{this, &Lv2Instance::MapUri};
     log_feature_ = LV2_Log_Log{this, &Lv2Instance::Printf, &Lv2Instance::Vprintf};
-    schedule_ = LV2_Worker_Schedule{this, &Lv2Instance::Schedule};
+    // A null schedule_work tells Run that this instance was not offered the worker.
+    schedule_ = LV2_Worker_Schedule{this, withWorker ? &Lv2Instance::Schedule : nullptr};
     const LV2_Feature mapFeature{LV2_URID__map, &map_}, logFeature{LV2_LOG__log, &log_feature_},
         workerFeature{LV2_WORKER__schedule, &schedule_};
     // Without the worker its slot is nullptr, which ends the list early just as if the feature
@@ -166,6 +188,9 @@
         }
         lv2_atom_forge_pop(&forge, &seq);
         bundle_.descriptor().run(instance_, static_cast<uint32_t>(n));
+        // LV2 wants end_run after every run, with or without responses, if the plug-in has one.
+        const auto* worker = schedule_.schedule_work != nullptr ? WorkerInterface(bundle_.descriptor()) : nullptr;
+        if (worker != nullptr && worker->end_run != nullptr) worker->end_run(instance_);
         for (uint32_t p = 0; p < bundle_.portCount(); ++p)
             if (bundle_.IsAudioOutput(p)) outputs[p].insert(outputs[p].end(), audio_[p].begin(), audio_[p].end());
     }
@@ -249,11 +274,18 @@
 
 LV2_Worker_Status Lv2Instance::Schedule(LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data) {
     auto& self = *static_cast<Lv2Instance*>(handle);
-    const auto* worker =
-        static_cast<const LV2_Worker_Interface*>(self.bundle_.descriptor().extension_data(LV2_WORKER__interface));
-    // The job runs inside Schedule, during the plug-in's own run call, with nullptr for the
-    // respond function and its handle; the worker's status is passed straight back.
-    return worker->work(self.instance_, nullptr, nullptr, size, data);  // at once, as an offline host may
+    const auto* worker = WorkerInterface(self.bundle_.descriptor());
+    WorkerResponses responses;
+    // The job runs inside Schedule, during the plug-in's own run call, at once as an offline host
+    // may. A plug-in without work_response gets nullptr for the respond function.
+    const LV2_Worker_Status status =
+        worker->work(self.instance_, worker->work_response != nullptr ? &Respond : nullptr, &responses, size, data);
+    // Responses wait until the job has returned, so work and work_response never overlap, but they
+    // still arrive before the plug-in's schedule_work call returns.
+    for (const auto& response : responses)
+        EXPECT_EQ(worker->work_response(self.instance_, static_cast<uint32_t>(response.size()), response.data()),
+                  LV2_WORKER_SUCCESS);
+    return status;
 }
 
 LV2_URID Lv2Instance::MapUri(LV2_URID_Map_Handle handle, const char* uri) {
